A mistyped GPIO set in the board table compiles without complaint. A ninth pin spills into the next set's entries, and a pin such as 78 names a bit that no port has. Such mistakes should stop the build, so that wrong wiring never reaches a board.

`set` takes a `std::initializer_list<uint8_t>` of any length and copies it into `d_.gpio_pin` from entry `d_.sets * 8`. The limit of eight pins exists only as advice in a comment. The values are not looked at either, although each is meant to be port * 10 + bit. Both kinds of slip are easy to make when typing a row from a schematic, and the result is wrong wiring data instead of an error.

Take a first set of 10 to 17 plus 20. Today the 20 lands in entry 8, while `sets` becomes 1. A second set then starts at entry 8 and overwrites it, and without a second set the stray pin stays outside the counted sets. With the new signature the list deduces `N` as 9 and the `static_assert` fails. A pin of 78, perhaps meant as 77, is stored as it stands today. `sio5_port_of` gives 7 for it and `sio5_bit_of` gives 8, so the new table check returns false and the build stops.

I prefer compile-time checks to clamping or dropping the extra pins, because a silent correction would still give a wiring that nobody wrote. Taking the list as an array reference makes its length a constant, so the call syntax with braces stays the same and no exception is needed. The pin values are not constants inside `set`, so I check them once over the finished `kBoards`. That check also covers pins that reach the table by any other builder call.

Shorter lists stay legal and leave the remaining entries unused, and `kSio5NoPin` must pass the value check because a row may write it explicitly. An empty list no longer compiles, which is reasonable for a set without pins. `sio5_configure` gets the same data for valid rows. Successful compilation confirms that the present rows pass. A test can pin down the entries of a known board, while the rejected cases need a trial build with a nine-pin set and with pin 78.

@@ -45,11 +45,14 @@
     d_.fan_present[1] = fan1;
     return *this;
   }
-  // A set of pins, each port * 10 + bit.
-  constexpr BoardBuilder& set(std::initializer_list<uint8_t> pins) {
+  // A set of one to eight pins, each port * 10 + bit. The list is taken as an array so that its
+  // length is known at compile time.
+  template <int N>
+  constexpr BoardBuilder& set(const uint8_t (&pins)[N]) {
+    static_assert(N <= 8, "a GPIO set holds at most eight pins");
     d_.avail_gpio = 1;
     // Each set starts at a multiple of 8: the third fills entries 16 to 23. A shorter list leaves
-    // the rest as no-pin, and a longer one would run into the next set, so pass at most eight.
+    // the rest as no-pin, and a longer one, which would run into the next set, does not compile.
     int e = d_.sets * 8;
     for (uint8_t p : pins) d_.gpio_pin[e++] = p;
     ++d_.sets;
@@ -130,6 +133,15 @@
         .watchdog_preparation(),
 };
 
+// Whether each GPIO entry of the table is marked unused or names a bit of a port the chip has.
+constexpr bool gpio_pins_exist() {
+  for (const Sio5Board& b : kBoards)
+    for (uint8_t pin : b.gpio_pin)
+      if (pin != kSio5NoPin && (sio5_port_of(pin) >= kSio5Ports || sio5_bit_of(pin) > 7)) return false;
+  return true;
+}
+static_assert(gpio_pins_exist(), "a board row names a GPIO pin that the chip does not have");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and the caller must not free it.
